GlSpriteBatch passes every triangle to GL as it was given, even one that GL cannot draw sensibly. A corner whose position, uv or colour holds a NaN or an infinity gives undefined output. An index past the vertices in the batch, such as one kept from before a Draw, can cost the whole call. One bad particle or trail point should not spoil the other effects in its batch. Leave such triangles out, and draw the rest as before and in the same order. If no triangle is left, draw nothing, but still empty the batch.

AddTriangle appends its three indices to indices_ without looking at them, and Draw returns early only when indices_ is empty. Anything else goes on to GL, where, as the file comment says, the whole batch is drawn as one indexed triangle list. Nothing in between asks whether an index refers to a vertex the batch holds, or whether that vertex contains usable numbers.

Two kinds of input go wrong. The first is a vertex with a NaN or an infinity in it. GL does not define what such a position rasterises to, and a NaN colour can stay in a floating-point target and spread through later passes. The second is an index at or beyond vertices_.size(). The file comment already warns that numbering restarts at 0 after a Draw empties the batch, so an index kept across a Draw easily ends up too high. The web build runs on WebGL2, where a browser may refuse the whole call with INVALID_OPERATION, and then the good triangles are lost too.

The obvious place for a check is AddTriangle, but I prefer Draw. At Draw all the vertices are in, so a triangle added before its vertices still works as it does today. Rejecting in AddTriangle also has a worse side effect: if every triangle of a frame were refused, indices_ would stay empty, Draw would return early, and the vertices would remain. A source that keeps producing NaN would then grow vertices_ frame after frame. With the check in Draw, indices_ still records that triangles were added, so Draw can tell that case from a batch that only has vertices.

The filter runs over indices_ in steps of three and moves each good triangle down to the next free position, then shortens the list. I keep the order because blending can depend on it. I do not remove the spoiled vertices: removing them would mean renumbering every later index, and a vertex that no triangle refers to does no harm. The range test has to come before the finiteness test, because the latter reads vertices[index].

Take six vertices with triangles 0, 1, 2 and 3, 4, 5, where vertex 1 has NaN as its position x. Under the present lines all six indices pass the empty check and go to GL. With the filter, the first triangle fails at index 1, the second is copied to the front, and indices_ becomes 3, 4, 5. For the other fault, take a batch of three vertices with the single triangle 0, 1, 9. Today it is sent as it is. With the filter, 9 is not less than 3, so the list ends up empty, Draw clears vertices_ and returns before it touches any GL state.

The existing early return must keep its meaning. Vertices added with no triangles at all stay in the batch, so their indices remain good. When nothing is drawn, the vertices are cleared only if triangles were added and every one was dropped. That matches what a caller expects of Draw after adding triangles, namely an empty batch whose numbering starts again at 0.

There are limits. An old index that happens to fall inside the new batch cannot be recognised, since it looks like any other valid index. The check covers uv and colour as well as position, so a triangle whose only fault is a NaN uv also disappears; trails put an age in uv, so a bad value there is possible. The finiteness test relies on std::isfinite, so it is worth checking that the build does not use fast-math options, which may remove it. The cost is nine floats per corner, which is probably small beside the upload.

A test should pin down four things: a batch with one spoiled triangle draws the others in their order; an index equal to the vertex count is dropped while the one just below it is kept; a batch whose triangles are all spoiled draws nothing and hands out index 0 next; and vertices without triangles survive a Draw. A batch of finite vertices with valid indices should produce exactly the index list it was given.

@@ -1,13 +1,49 @@
 /*
  * Gathers vertices and indices in two CPU vectors; Draw uploads both, draws them as one indexed
  * triangle list and clears them. Indices from AddVertex hold only until a Draw empties the batch,
- * as numbering then starts again at 0.
+ * as numbering then starts again at 0. Draw first leaves out the triangles GL cannot draw
+ * sensibly: those with a NaN or an infinity in a corner, and those naming a vertex that is not in
+ * the batch. One bad triangle so never spoils the rest of the call.
  */
 #include "platform/desktop/gl_sprite_batch.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Whether every number of the vertex is finite: GL leaves undefined what a NaN or an infinity
+// draws, and a NaN colour can linger in a floating-point target.
+bool IsFinite(const SpriteVertex& vertex) {
+  const auto allFinite = [](const auto& vector) {
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+      if (!std::isfinite(vector[i])) return false;
+    }
+    return true;
+  };
+  return allFinite(vertex.position) && allFinite(vertex.uv) && allFinite(vertex.color);
+}
+
+// Removes each triangle with a corner that is missing from `vertices` or not finite. The others
+// keep their order, as blending can depend on it.
+void DropUndrawableTriangles(const std::vector<SpriteVertex>& vertices, std::vector<uint32_t>& indices) {
+  const auto drawable = [&vertices](uint32_t index) {
+    return index < vertices.size() && IsFinite(vertices[index]);
+  };
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!drawable(indices[i]) || !drawable(indices[i + 1]) || !drawable(indices[i + 2])) continue;
+    indices[kept] = indices[i];
+    indices[kept + 1] = indices[i + 1];
+    indices[kept + 2] = indices[i + 2];
+    kept += 3;
+  }
+  indices.resize(kept);
+}
+
+}  // namespace
 
 GlSpriteBatch::GlSpriteBatch() {
   glGenVertexArrays(1, &vertexArray_);
@@ -41,6 +77,7 @@
   return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
+// Takes the indices unchecked: Draw checks them, when all the vertices are in.
 void GlSpriteBatch::AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
 
 void GlSpriteBatch::AddQuad(Vector3 center, Vector3 halfA, Vector3 halfB, glm::vec4 color) {
@@ -57,6 +94,13 @@
 void GlSpriteBatch::Draw() {
   // Vertices without triangles stay in the batch, so their indices remain good.
   if (indices_.empty()) return;
+  DropUndrawableTriangles(vertices_, indices_);
+  // Triangles were added but none can be drawn: empty the batch all the same, or a source of bad
+  // vertices would make it grow with every frame.
+  if (indices_.empty()) {
+    vertices_.clear();
+    return;
+  }
   glBindVertexArray(vertexArray_);
   // A fresh store each time, so the driver never waits for the last frame's draw.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
